The end-to-end phone tests always cut messages at the same two PDUs: 23 for the phone's writes and 185 for the PC's indications. At 185, even the PC's 122-byte sealed pairing answer fits in one indication, so the phone hardly has to put a message together.

Let a test choose the PDU for each direction. Cover pairing, handshake and a short session at several sizes, including 23 for the PC, and a PDU that changes after pairing. Also fail when the phone reports a message before its last indication. Tests that choose no PDU should keep today's sizes.

The tests model a Bluetooth link in which each side cuts its messages for a largest PDU. Today both sizes are constants that the helpers use directly. `to_pc` passes `kPhonePdu`, which is 23, to `SimulatedPhone::chunk`, and `to_phone` passes `kPcPdu`, which is 185, to `split_message`. A test has no way to ask for anything else.

That matters most in the PC's direction. `split_message` puts a flag byte and up to `max_pdu - 4` bytes of the length-prefixed message into each chunk, so a PDU of 185 leaves 181 message bytes per indication. `pair()` pins the PC's sealed answer at 122 bytes, and the two length bytes bring it to 124. It therefore travels as a single indication, and the other handshake and session frames are shorter still. The phone's side of reassembly is barely exercised, although a link at the smallest PDU depends on it for every message.

The same 124 bytes at a PDU of 23 have only 19 bytes of room per indication. Six full chunks carry 114 bytes and a seventh carries the remaining 10. With the PC's PDU set to 23, the phone has to collect seven indications before it may try to open the payload. That is the case I want the whole protocol to go through, instead of only checking the splitter on its own.

There is a second weakness in `to_phone`. Its loop assigns each result of `receive_indication` to `got` and only looks at the value after the last chunk. If the phone handed out a message after the third of seven chunks and another after the seventh, the first would be overwritten and the helper would be satisfied. With one chunk per message this hardly matters, but with seven it does. `to_pc` already has the right check before each push, so I use the same one here.

I also check in `to_phone` that no chunk is longer than `pdu - 3`, which is the flag byte plus the `pdu - 4` message bytes that `split_message` promises. Without this bound, a test could ask for a PDU of 23 and still pass if the splitter ignored the value and sent one long chunk. With it, a message too long for one chunk must really be cut. I prefer this to fixed chunk counts, because it states the limit that the link imposes and holds for every message without a table.

For the choice itself I add a small struct, `LinkPdus`, with one field per direction and the present constants as defaults, and I make it a member of `Link`. `pair()` and `handshake()` pass the matching field to the helpers. The helpers take the PDU as a last parameter whose default is the old constant, so a call that does not name a size still cuts at 23 or 185.

One alternative is to lower `kPcPdu` to 23 for everyone. That would exercise the phone's reassembly, but it would lose the long indications that the present size covers, and both directions would be tested at one size only. Another is to give `pair()` and `handshake()` PDU arguments. A member fits better, because the PDU belongs to the connection, and a test can then change it between two steps just as a real connection can.

The new session steps need somewhere to live, since two tests want them. I put them into `Link` as `run_short_session`, which sends one probe and takes its reply, asks for an unlock and takes the grant, and then closes. It derives the vault key from the granted share and compares it with the key kept at pairing, using the same four-iterator `std::equal` so that a length mismatch also fails. The function returns `void`, so `ASSERT_TRUE` can stop it before it reads a missing message.

The counters give a compact check that no frame was lost or sent twice. The PC seals the probe, the unlock request and the close, so `send_counter()` must be 3. It opens the probe reply and the grant, so `recv_counter()` must be 2. These values hold for a session that has carried nothing yet, which is how both tests use the function, and its comment says so.

For the sizes, I want more than one small and one large value. The pair 23 and 23 gives many chunks in both directions, while 185 and 23 swaps the present sizes around. With 247 on both sides, both directions use long chunks. No size goes below 23, because that is the smallest value the link has to support, and `SimulatedPhone::chunk` makes no promise for anything lower.

The two remaining rows sit on a boundary of the sealed answer. At a PDU of 128 there is room for exactly 124 message bytes, so the 122-byte payload with its length prefix fills one chunk completely. At 127 there is room for 123, which leaves a second chunk that carries a single byte. An off-by-one in the splitting or in the phone's collecting is most likely to show there, and the existing expectation of 122 bytes in `pair()` keeps the two numbers tied to the real message size.

A separate test covers the change of PDU. It pairs and completes a handshake at the default sizes, then swaps the sizes before the first session message, so the session has to carry on under the new cutting. It then makes a second handshake over the same pairing and runs another short session at the swapped sizes. Nothing in the pairing or the session keys should depend on how the bytes were cut, and the vault key comparison shows it for the pairing.

The reassemblers also matter in that test. `Link` keeps one `Reassembler` for all phone messages, and the phone keeps its own buffer, so leftovers from a message cut at one size would spoil the next one cut at another. Since each helper call delivers a whole message before the next begins, changing the sizes between calls is legitimate and needs no reset.

In the loop over sizes each row builds a new `Link`, so no state crosses from one row to the next. A `SCOPED_TRACE` with both sizes says which row failed, because the failing expectation usually lies inside a shared helper. The comment on `kPcPdu` now says that a test may set another value, and the comment in `to_phone` that contrasted it with `to_pc` has to go because the two now make the same check.

@@ -22,18 +22,26 @@
 // it.
 constexpr std::int64_t kStart = 5'000'000;
 constexpr std::size_t kPhonePdu = 23;  // the smallest ATT payload: many chunks per message
-// The PC's indications are cut by split_message at this PDU, so most messages in that direction
-// fit in one or a few chunks.
+// The PC's indications are cut by split_message at this PDU unless a test sets another, so most
+// messages in that direction fit in one or a few chunks.
 constexpr std::size_t kPcPdu = 185;
 
+// The largest PDU that each side cuts its messages for. A test may change either one between two
+// messages, as a connection may.
+struct LinkPdus {
+  std::size_t phone = kPhonePdu;
+  std::size_t pc = kPcPdu;
+};
+
 codec::Uuid account() { return *codec::parse_uuid("8f14e45f-ceea-467f-a0e6-3f2c1d0b9a87"); }
 
 // Phone writes to the PC through its chunker and the PC's reassembler.
-ByteVec to_pc(Reassembler& pc, std::span<const std::uint8_t> payload) {
+ByteVec to_pc(Reassembler& pc, std::span<const std::uint8_t> payload,
+              std::size_t pdu = kPhonePdu) {
   // Each write is pushed in turn; the check before each push fails if the reassembler returned a
   // message before the last chunk.
   std::optional<ByteVec> got;
-  for (const auto& write : SimulatedPhone::chunk(payload, kPhonePdu)) {
+  for (const auto& write : SimulatedPhone::chunk(payload, pdu)) {
     EXPECT_FALSE(got.has_value());
     got = pc.push(write);
   }
@@ -43,11 +51,17 @@
 }
 
 // PC indications to the phone.
-ByteVec to_phone(SimulatedPhone& phone, std::span<const std::uint8_t> payload) {
+ByteVec to_phone(SimulatedPhone& phone, std::span<const std::uint8_t> payload,
+                 std::size_t pdu = kPcPdu) {
   std::optional<ByteVec> got;
-  const auto chunks = split_message(payload, kPcPdu);
-  // Unlike to_pc, chunks before the last are not checked; only the last one's result is kept.
-  for (const auto& chunk : *chunks) got = phone.receive_indication(chunk);
+  const auto chunks = split_message(payload, pdu);
+  for (const auto& chunk : *chunks) {
+    // As in to_pc, no message may come out before the last chunk.
+    EXPECT_FALSE(got.has_value());
+    // The flag byte and at most pdu - 4 bytes of the message.
+    EXPECT_LE(chunk.size(), pdu - 3);
+    got = phone.receive_indication(chunk);
+  }
   EXPECT_TRUE(got.has_value());
   return got.value_or(ByteVec{});
 }
@@ -109,6 +123,7 @@
   // One reassembler serves every phone message of the link, so each message must finish before the
   // next begins.
   Reassembler pc_rx;
+  LinkPdus pdus;
 
   PcPairing pair() {
     PendingPairing pending{new_pairing_attempt("Desk PC", account(), kStart, random), {}, {}};
@@ -117,20 +132,21 @@
     EXPECT_TRUE(handoff.has_value());
     // Three seconds after the attempt began, well inside the 120 s window that HandoffWindowEdge
     // pins.
-    auto reply = accept_phone_handoff(pending.attempt, to_pc(pc_rx, *handoff), kStart + 3'000);
+    auto reply =
+        accept_phone_handoff(pending.attempt, to_pc(pc_rx, *handoff, pdus.phone), kStart + 3'000);
     EXPECT_TRUE(reply.has_value());
     pending.code = reply->code;
-    auto code = phone.accept_pc_handoff(to_phone(phone, build_pc_handoff_frame(*reply)));
+    auto code = phone.accept_pc_handoff(to_phone(phone, build_pc_handoff_frame(*reply), pdus.pc));
     EXPECT_TRUE(code.has_value());
     EXPECT_EQ(code.value_or(""), *pending.code);
 
-    pending.phone_payload = to_pc(pc_rx, phone.sealed_payload());
+    pending.phone_payload = to_pc(pc_rx, phone.sealed_payload(), pdus.phone);
     ByteVec pc_payload;
     auto paired = confirm(pending, random, pc_payload);
     EXPECT_TRUE(paired.has_value());
     // Pins the length of the PC's sealed answer as sent over the link.
     EXPECT_EQ(pc_payload.size(), 122u);
-    EXPECT_TRUE(phone.accept_pc_payload(to_phone(phone, pc_payload)).has_value());
+    EXPECT_TRUE(phone.accept_pc_payload(to_phone(phone, pc_payload, pdus.pc)).has_value());
     return std::move(*paired);
   }
 
@@ -138,12 +154,46 @@
     // Each handshake draws fresh randomness, so two handshakes over one pairing give different
     // session keys.
     auto state = new_handshake_state(s32(p.s_pc), p.phone_pub, p.pairing_id, random);
-    auto hello = phone.answer_session_hello(to_phone(phone, build_pc_session_hello(state)));
+    auto hello =
+        phone.answer_session_hello(to_phone(phone, build_pc_session_hello(state), pdus.pc));
     EXPECT_TRUE(hello.has_value());
-    auto done = accept_session_hello(std::move(state), to_pc(pc_rx, *hello));
+    auto done = accept_session_hello(std::move(state), to_pc(pc_rx, *hello, pdus.phone));
     EXPECT_TRUE(done.has_value());
-    EXPECT_TRUE(phone.accept_pc_confirmation(to_phone(phone, done->reply)).has_value());
+    EXPECT_TRUE(phone.accept_pc_confirmation(to_phone(phone, done->reply, pdus.pc)).has_value());
     return std::move(done->keys);
+  }
+
+  // One probe, one unlock and the close, over a session that has carried nothing yet.
+  void run_short_session(const PcPairing& p, SessionKeys& keys) {
+    Probe probe{1, {}};
+    probe.probe_id.fill(0x3c);
+    auto got = phone.open_probe(to_phone(phone, seal_session_message(keys, probe), pdus.pc));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->probe_id, probe.probe_id);
+    auto message =
+        open_session_frame(keys, to_pc(pc_rx, phone.probe_reply(*got, -58, 0x44), pdus.phone));
+    ASSERT_TRUE(message.has_value());
+    const auto& reply = std::get<ProbeReply>(*message);
+    EXPECT_EQ(reply.probe_id, probe.probe_id);
+    EXPECT_EQ(reply.rssi, -58);
+
+    UnlockRequest request;
+    request.request_id.fill(0xa5);
+    auto grant_frame =
+        phone.grant_unlock(to_phone(phone, seal_session_message(keys, request), pdus.pc));
+    ASSERT_TRUE(grant_frame.has_value());
+    auto grant = open_session_frame(keys, to_pc(pc_rx, *grant_frame, pdus.phone));
+    ASSERT_TRUE(grant.has_value());
+    const auto& g = std::get<UnlockGrant>(*grant);
+    EXPECT_EQ(g.request_id, request.request_id);
+    const auto key = derive_prox_vault_key(s32(p.v_pc), s32(g.share), p.pairing_id);
+    EXPECT_TRUE(std::equal(key.span().begin(), key.span().end(), p.vault_key.span().begin(),
+                           p.vault_key.span().end()));
+
+    EXPECT_EQ(phone.open_close(to_phone(phone, seal_session_message(keys, Close{}), pdus.pc)), 1);
+    // Sent: the probe, the unlock request and the close. Received: the probe reply and the grant.
+    EXPECT_EQ(keys.send_counter(), 3u);
+    EXPECT_EQ(keys.recv_counter(), 2u);
   }
 };
 
@@ -241,6 +291,33 @@
             SessionRefusal::kAuthentication);
 }
 
+TEST(PhoneEndToEnd, PairAndSessionAtOtherPdus) {
+  // The PC's sealed answer is 122 bytes and its length prefix 2: at PDU 128 they fill one chunk
+  // exactly, and at 127 one byte is left for a second chunk.
+  for (const LinkPdus pdus : {LinkPdus{23, 23}, LinkPdus{185, 23}, LinkPdus{23, 127},
+                              LinkPdus{23, 128}, LinkPdus{247, 247}}) {
+    SCOPED_TRACE("phone " + std::to_string(pdus.phone) + ", PC " + std::to_string(pdus.pc));
+    Link link;
+    link.pdus = pdus;
+    const PcPairing p = link.pair();
+    SessionKeys keys = link.handshake(p);
+    link.run_short_session(p, keys);
+  }
+}
+
+TEST(PhoneEndToEnd, PduMayChangeAfterPairing) {
+  Link link;
+  const PcPairing p = link.pair();
+  SessionKeys keys = link.handshake(p);
+  // The sizes swap between the handshake and the first session message.
+  link.pdus = LinkPdus{kPcPdu, kPhonePdu};
+  link.run_short_session(p, keys);
+
+  // The same pairing also carries a whole new session at the swapped sizes.
+  SessionKeys again = link.handshake(p);
+  link.run_short_session(p, again);
+}
+
 TEST(PhoneEndToEnd, PhoneWithAnotherShareUnlocksNothing) {
   Link link;
   const PcPairing p = link.pair();
